The breath gain tests pin `breathGain` sample by sample, but they never ask `onBreathRamp`, which says whether the gain changes within a run of output samples. If its answer were wrong at either end of the ramp, a caller relying on it could hold one gain across samples that need different ones, and these tests would still pass. Please cover `onBreathRamp` for the fixed parts already tested here, with and without a ramp, and agree it with `breathGain`. Also pin the exact first and last samples of the ramp, including for fractional fixed parts.

The gain checks here all look at one output sample at a time. With a fixed part of 10000 samples and Y0, they establish that `breathGain` is 0.0 from sample 8236 on, and the table cases compare every sample with a single expected gain. That covers the curve itself, but not the second function that describes the same ramp, `onBreathRamp`.

`onBreathRamp` takes a first sample and a count, and answers whether any sample of that run lies from F - 2646 up to, but not including, F - 1764, where F is `fixedOutputSamples`. Its purpose is to let a caller treat the gain as constant over a run. The engine renders in chunks of `RENDER_CHUNK` samples, so it probably asks once per chunk. The two functions repeat the same bounds in separate code, so they can drift apart, and a false answer on a ramp chunk would turn a smooth fall into a step.

Two properties matter. The first is the documented answer: true exactly when a sample of the run is on the ramp. The second is what a caller needs from a false answer: every sample of the run has the same gain. I want both, because neither replaces the other. The gain at the ramp's first sample is still 1.0, so a run ending there looks steady, and the second property alone would miss a bound that is off by one at that end. The first property alone would not tie the answer back to `breathGain`.

I put both properties into one helper, `expectRampRunsFollowTheGain`, which slides runs of several lengths over the opening samples of a state. It works out the expected answer by visiting each sample of the run, not by repeating the interval comparison of `onBreathRamp`, because a copy of that comparison would share its mistakes. The existing states can then be passed to it directly: the Y0 ramp, the Y80 ramp and each table case without a ramp.

The run lengths are 1, 2, `RENDER_CHUNK` and 1000. A single sample shows the bounds most directly, and `RENDER_CHUNK` is the length that matters for rendering. The ramp is 882 samples long, so a run of 1000 can start before it and end after it. Such a run has neither its first nor its last sample on the ramp, and an implementation that tested only those two samples would get it wrong.

The sliding check reports a failure by its start and length, but it does not state the bounds in numbers a reader can verify by hand. I therefore also add a short table with literal answers. Take F = 10000, where the ramp begins at 7354. A run of 64 from 7290 ends at 7353, so `onBreathRamp` gives false. The same run from 7291 ends at 7354, so it gives true. At the other end, a run from 8235 gives true and one from 8236 gives false. The present checks ask for none of these answers; the new table fixes all four.

Fractional fixed parts need their own rows because F is a double. With F = 10000.5 the ramp begins at 7354.5, so the run from 7291 that touched the ramp before now ends just short of it and gives false, while the run from 7292 gives true. The far end moves to 8236.5, which puts sample 8236 on the ramp and leaves 8237 off it. An implementation that truncated F to an integer would fail here and pass every whole-number row.

The short fixed part is the remaining boundary. At exactly 2646 samples there is no ramp, although the formula F - 2646 would place one at sample 0; the comparison is a strict greater-than, so the answer has to be false. At 2646.5 there is a ramp from 0.5, which means that sample 0 alone is off it and samples 0 and 1 together are on it. The helper applies the same exemption, since the table case with 2646 samples passes through it too.

For the literal table I set `level` and `fixedOutputSamples` on a default `BreathState` instead of calling `createBreathState`. `onBreathRamp` reads only the fixed part, so this keeps the fractional values exactly as written. One thing I leave unpinned on purpose is a ramp with Y absent: the gain is then 1.0 throughout, yet the function still answers true. That answer is harmless, and a test should not stand in the way of a later shortcut there.

The cost stays modest. The largest sweep covers 10000 samples, which comes to around ten million inner steps over the four run lengths, so the helper compares with plain booleans and asserts only once or twice per run. All expectations follow from the comparisons in `breathGain` and `onBreathRamp` as they are, so nothing outside the tests has to change, and the existing gain checks keep their values.

@@ -36,6 +36,25 @@
   EXPECT_EQ(readBreathRate(readVoiceFlags("g-150").gender), readBreathRate(readVoiceFlags("g-100").gender));
 }
 
+// onBreathRamp against breathGain, for runs of several lengths at every start within the first `samples`
+// output samples: true exactly when a sample of the run lies in [F - 2646, F - 1764), and one gain holds for
+// the whole run where it is false. The longest run is longer than the ramp, so it can reach over both ends.
+static void expectRampRunsFollowTheGain(const BreathState& state, int samples) {
+  const double F = state.fixedOutputSamples;
+  for (int count : {1, 2, RENDER_CHUNK, 1000}) {
+    for (int first = 0; first + count <= samples; ++first) {
+      bool anyOnRamp = false;
+      bool steady = true;
+      for (int n = first; n < first + count; ++n) {
+        anyOnRamp = anyOnRamp || (F > 2646.0 && n >= F - 2646.0 && n < F - 1764.0);
+        steady = steady && breathGain(state, n) == breathGain(state, first);
+      }
+      ASSERT_EQ(onBreathRamp(state, first, count), anyOnRamp) << first << " " << count;
+      ASSERT_TRUE(anyOnRamp || steady) << first << " " << count;
+    }
+  }
+}
+
 TEST(BreathGain, FullBeforeTheEndOfTheFixedPartThenFallsToTheLevel) {
   const BreathState ramp =
       createBreathState(readVoiceFlags("Y0").breathLevel, readVoiceFlags("Y0").gender, 1.0, 10000.0);
@@ -51,6 +70,7 @@
   for (int n = 8236; n < 20000; ++n) {
     ASSERT_EQ(breathGain(ramp, n), 0.0) << n;
   }
+  expectRampRunsFollowTheGain(ramp, 10000);
 
   struct Case {
     const char* name;
@@ -69,13 +89,47 @@
     for (int n = 0; n < 5000; ++n) {
       ASSERT_EQ(breathGain(state, n), c.gain) << n;
     }
+    expectRampRunsFollowTheGain(state, 3000);
   }
   // A level above the ramp's value never raises it: the ramp is limited to [Y, 1].
   const BreathState high =
       createBreathState(readVoiceFlags("Y80").breathLevel, readVoiceFlags("Y80").gender, 1.0, 4000.0);
+  expectRampRunsFollowTheGain(high, 4000);
   for (int n = 0; n < 6000; ++n) {
     ASSERT_GE(breathGain(high, n), 0.8);
     ASSERT_LE(breathGain(high, n), 1.0);
+  }
+}
+
+// Runs just outside and just inside either end of the ramp, for whole and fractional fixed parts.
+TEST(BreathRamp, RunsAreOnTheRampFromItsFirstSampleToItsLast) {
+  struct Case {
+    const char* name;
+    double fixedOutputSamples;
+    int first;
+    int count;
+    bool onRamp;
+  };
+  const Case cases[] = {
+      {"ends before the ramp", 10000.0, 7290, 64, false},
+      {"ends on its first sample", 10000.0, 7291, 64, true},
+      {"starts on its last sample", 10000.0, 8235, 64, true},
+      {"starts after the ramp", 10000.0, 8236, 64, false},
+      {"reaches over the whole ramp", 10000.0, 7000, 2000, true},
+      {"fractional, ends before the ramp", 10000.5, 7291, 64, false},
+      {"fractional, ends on its first sample", 10000.5, 7292, 64, true},
+      {"fractional, starts on its last sample", 10000.5, 8236, 64, true},
+      {"fractional, starts after the ramp", 10000.5, 8237, 64, false},
+      {"fixed part too short by nothing", 2646.0, 0, 64, false},
+      {"shortest ramp, the sample before it", 2646.5, 0, 1, false},
+      {"shortest ramp, its first sample", 2646.5, 0, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreathState state;
+    state.level = 0.0;
+    state.fixedOutputSamples = c.fixedOutputSamples;
+    EXPECT_EQ(onBreathRamp(state, c.first, c.count), c.onRamp);
   }
 }
 
